In zsh, pressing Tab for the first word of `orvlog` lists the commands with their summaries. A later argument or option value that takes the name of any command lists the bare names, so the user has to know already what each one does. Such a value should be completed with the same summaries as the first word. Values with any other set of choices should be offered as they are today.

Also, when the first word is not a command, completion after it stays silent. It should say that `orvlog` has no such command.

The generated zsh script knows a summary for each command, but it uses the summaries in one place. The `commands` array is local to `_orvlog`, and `_describe` reads it when `$state` is `command`, which is the state for the first word. A value that takes a command's name further along the line goes through `action_of` instead, and that function joins `parameter.choices` into a word list in parentheses. `_arguments` offers such a list as plain words, so the summaries are lost.

The `help` command is the probable case, since it most likely accepts a command's name. I have not confirmed how its parser declares that argument, so I want a rule that rests on the parameter's choices and not on the name `help`. A rule in `action_of` also serves options, because it looks at a `Parameter` without asking which kind it is.

The first step is to make the list reachable from more than one place. I move the array into its own shell function, `_orvlog_commands`, which fills `commands` and calls `_describe` with the same tag and the same description as now. The branch for the `command` state then calls that function. The bare `return` behind it still passes on the status of the last call, so a first word without matches is reported as it is today.

The shell function passes `"$@"` on to `_describe`. When `_arguments` calls a function as an action, it hands over options meant for `compadd`, and `_describe` accepts those after the array name. The call for the first word has no arguments, so there `"$@"` expands to nothing and the `_describe` call is the present one.

On the C++ side, `action_of` needs to recognise a value that names a command. The new `takes_command` compares the number of choices with the number of commands, and then checks that each command's name is among the choices. Order doesn't matter, which is useful because a set of choices may be sorted while `commands()` follows the order of the help. Choices are presumably distinct, so equal sizes plus containment mean equal sets.

I deliberately don't accept a mere subset of the names. A value with the choices `diff` and `report` might select a kind of output and have nothing to do with the commands of those names, so their summaries would mislead. Offering the full command list for it would be worse, because most of the words offered would then be rejected. Such a value keeps its word list.

Two small examples show the effect. Suppose the program had just the commands `record` and `pack`, and a value had the choices `pack` and `record`. At present `action_of` returns `(pack record)`, and zsh offers two bare words. With the new check it returns `_orvlog_commands`, and zsh offers both names with their summaries. For a value with the choices `bash` and `zsh`, `takes_command` finds no `record` among them, so the result is `(bash zsh)` before and after.

There is an alternative inside `_arguments` itself: a list in double parentheses can carry a description for each word. I would then have to write every summary into each such action, with another level of quoting inside a spec that already stands in single quotes. The script would also repeat the whole list for each value. A shared function keeps one copy and leaves the existing quoting of the summaries alone. I also considered calling the function directly from the spec for the first word, in place of `->command`. That would send the first word through `[[ $state == argument ]] || return 0`, which hides a failed match, so the state stays.

The second gap is about the first word itself. The `case $words[1] in` has a branch for each command and goes straight from the last one to `esac`. If somebody types `orvlog recrod` and presses Tab for the next word, no branch matches and nothing is said. The user can't tell a misspelt command from a command that takes nothing more. A final `*)` branch now shows `orvlog has no command recrod`. I use `_message -r`, which shows the text without depending on a format style that the user may not have set. The branch stands last, so it can't take a word that belongs to a real command.

The constants need a little rearranging. `kBeginning` now ends inside the array of `_orvlog_commands`, and `kCommandsEnd` closes the array and that function. A new constant, `kProgram`, opens `_orvlog` and starts the `_arguments -C` call for the program's own options. `zsh_completion` therefore joins one more piece between the command list and the options. Both shell functions are defined before the `funcstack` check at the end, so the helper exists whether the script is autoloaded or sourced.

The existing test searches the result of `zsh_completion` for a piece of text, so I want to disturb as little of the output as possible. The array keeps its indentation and its lines, and a value whose choices are not the full set of command names gets the same action as before. The text that changes is the new function around the array, the call for the first word, the action for command names and the fallback branch.

A test should pin down that the array `commands=(` occurs once in the script, inside `_orvlog_commands`, and that `_orvlog` calls this function for the first word. If `help` does declare the command names as choices, its branch should contain `_orvlog_commands` and no parenthesised list of names, while a value such as the shell with `bash` and `zsh` should still have `(bash zsh)`. The last check is that `*)` comes after the branches of the commands and before `esac`. How the summaries look in a live shell is best tried by hand in zsh, both with the script sourced and with it autoloaded.

@@ -1,6 +1,8 @@
 // Completion for zsh: what is given to _arguments.
 
 #include "tools/help/usage.h"
+
+#include <algorithm>
 
 namespace orvlog::tool
 {
@@ -11,14 +13,25 @@
 constexpr const char* kBeginning = R"(#compdef orvlog
 # Completion of orvlog for zsh, made by: orvlog help --completion zsh
 
-_orvlog()
+# The commands with their summaries, wherever the name of one is to be given.
+_orvlog_commands()
 {
-    local curcontext=$curcontext state line
     local -a commands
     commands=(
 )";
 
+// As an action of _arguments the function is given options for compadd, which _describe takes behind
+// the name of the array. For the first word it is called without any.
 constexpr const char* kCommandsEnd = R"(    )
+    _describe -t commands 'orvlog command' commands "$@"
+}
+
+)";
+
+// The options of the program itself follow.
+constexpr const char* kProgram = R"(_orvlog()
+{
+    local curcontext=$curcontext state line
     _arguments -C \
 )";
 
@@ -28,7 +41,7 @@
 constexpr const char* kDispatch = R"(        '1: :->command' \
         '*:: :->argument'
     if [[ $state == command ]]; then
-        _describe -t commands 'orvlog command' commands
+        _orvlog_commands
         return
     fi
     [[ $state == argument ]] || return 0
@@ -36,7 +49,12 @@
     case $words[1] in
 )";
 
-constexpr const char* kEnd = R"(    esac
+// Behind a first word that is no command there is nothing to offer, so the last case says why.
+// With -r the message is shown even if no style gives a format for messages.
+constexpr const char* kEnd = R"(    *)
+        _message -r "orvlog has no command $words[1]"
+        ;;
+    esac
 }
 
 if [[ $funcstack[1] == _orvlog ]]; then
@@ -63,6 +81,20 @@
     return word;
 }
 
+// Whether a value is the name of any command: its choices are the names of all commands, in any
+// order. Only some of the names are no sign of that, since a choice like "diff" may mean something
+// else there.
+bool takes_command(const Parameter& parameter)
+{
+    const std::vector<std::string>& choices = parameter.choices;
+    const auto all = commands();
+    if (choices.size() != all.size())
+        return false;
+    return std::all_of(all.begin(), all.end(),
+                       [&choices](const Command& command)
+                       { return std::find(choices.begin(), choices.end(), command.name) != choices.end(); });
+}
+
 std::string action_of(const Parameter& parameter)
 {
     std::string words;
@@ -79,6 +111,10 @@
     case Offer::choices:
         break;
     }
+    // Names of commands are offered with their summaries, by the shell function that also serves
+    // the first word.
+    if (takes_command(parameter))
+        return "_orvlog_commands";
     for (const std::string& choice : parameter.choices)
         words += (words.empty() ? "" : " ") + choice;
     return "(" + words + ")";
@@ -155,7 +191,7 @@
     std::string options;
     for (const Parameter& option : program_options())
         options += "        " + argument_text(option) + " \\\n";
-    return kBeginning + names + kCommandsEnd + options + kDispatch + cases + kEnd;
+    return kBeginning + names + kCommandsEnd + kProgram + options + kDispatch + cases + kEnd;
 }
 
 }  // namespace orvlog::tool
